When a burst of trace lines lies across the end of the ring in `Channel`, the writer hands it to the reader in two writes. The cut can fall in the middle of a line, although the comments promise one write per burst. The positions behind this are also worked out separately by the GUI thread's code and the writer's.

A burst should be offered to the reader in one write wherever it lies in the queue, and the ring's bookkeeping should live in one place. The trace's text, the counting of dropped lines and the waking of the writer must stay the same.

The trace queue is a ring of bytes described by two counters, `head` and `tail`, which sit as plain atomics in `Channel` beside the file descriptor, the lock and the GUI thread's own state. Both counters only grow while a channel is open, and a position in the ring is a counter modulo `queueSize`. The scheme is sound, but nothing in the code owns it. `writeQueued`, `enqueue` and `send` each do part of the arithmetic, and `closeChannel` resets the counters by hand.

The visible consequence is in `writeQueued`. It computes `at` as `from % queueSize` and limits `size` to the smaller of `end - from` and `queueSize - at`. A single `send` or `write` can therefore never go past the end of the buffer. When the queued bytes continue at the start of the buffer, the loop has to come round again and make a second call for the rest.

That contradicts what the code says about itself. The comment above `Channel` says that the writer lets the lines gather and writes them in one go, and the comment in `writeLoop` says that a burst of events goes out as one write. Both are true only while the burst does not cross the end of the ring. Where it does, the cut falls at whatever byte happens to be last in the buffer, which is usually inside a line.

Here is an example. Suppose `tail % queueSize` is `queueSize - 36` and a burst of 200 bytes is waiting. Today the first call offers 36 bytes and the second offers the remaining 164, even if the reader has room for everything. With the change, one call offers all 200 bytes as two pieces of 36 and 164. A reader that takes whatever is there then gets the burst together, as it does at any other position.

The standard tool for this is a gathering write. For a socket I use `sendmsg`, because it takes the same flags as `send`. `MSG_NOSIGNAL` has to stay, since a reader that has gone must not raise a signal in the program, and so does `MSG_DONTWAIT`. For any other descriptor, `writev` is the direct counterpart of `write`. The only new header is `sys/uio.h`, for `writev` and `iovec`.

I considered two alternatives. One is to copy the bytes into a contiguous buffer before writing, but that adds a second buffer and a copy only to hide the end of the ring. The other is to skip the tail end of the buffer when a line would not fit there. That wastes room, makes the count of used bytes stop matching the bytes written, and could drop lines that fit today. Two pieces in one call need neither.

I could fix this inside `writeQueued` alone, but it would add yet another place that knows how the ring wraps. I prefer to give the ring its own class, `Ring`, which holds the buffer and both counters privately. The GUI thread uses `room`, `put` and `publish`, and the writer uses `oldest` and `giveBack`. `used` and `empty` serve both sides. After that, the modulo appears only inside `Ring`, and each counter is moved by the methods of one side, apart from `clear`, which runs while there is no writer.

Separating `put` from `publish` matters. When lines have been dropped, `send` queues a Dropped step and the current line, and today it stores `head` once after both are copied. I keep that: `put` advances a plain counter, `filled_`, which belongs to the GUI thread, and `publish` stores it into the atomic `head_` with release ordering. The writer never sees the Dropped step without the line that follows it, and it never sees bytes that are not yet copied.

The memory ordering in `send` and `writeQueued` stays at least as strong as it is now. `room` reads the writer's counter with acquire, as `send` does today, and `giveBack` stores it with release. `used` reads both counters with the default ordering, as the old helpers in `Channel` do. Each side reads its own counter exactly, and the other side's counter can only be behind. The writer may therefore see too few bytes and the GUI thread may see too many, but the difference is never negative. Queueing a line still takes no lock of its own and no allocation.

`writeQueued` must keep one more property: it writes only what was queued when it started. Today the local `end` fixes that limit. I replace it with `left`, which is read once from `used` and reduced by what each call accepts. Without it, a GUI thread that keeps queueing could hold the writer in this function, and the code in `writeLoop` that follows it would run late.

Partial writes need care, because a slow reader may take any number of the bytes offered. If it takes 100 of the 200 bytes in the example, `giveBack` moves the counter on by 100, which puts the position at 64 after the wrap. The next call to `oldest` then returns a single piece with the 100 bytes that are left. If it takes only 20, the next call offers pieces of 16 and 164. The pieces are recomputed from the counter on every pass, so no state about a half-written piece is carried over. The handling of `EINTR` and of a full channel is not touched.

In `send`, the decisions stay as they are. A line larger than the room is counted without making the Dropped step, and a line that fits alone but not together with the step is counted too. With 100 bytes of room, a line of 80 and a step of 30, both versions queue nothing and raise `dropped` by one. The condition for waking a gathering writer is also the same: the bytes held before the call are below `pressing` and the bytes held after it are not. I derive both from the one reading of `room`, just as the present code derives them from one reading of `tail`.

The remaining users follow directly. `writeLoop` and `flush` ask the ring whether it is empty, and `closeChannel` waits until `room` is at least 256, which is the same condition as the present sum against `queueSize`. It then calls `clear` once the writer has been joined, so no other thread is using the counters at that moment. `open` makes the buffer on first use and keeps it for later channels. None of this changes a signature, and callers of `trace::step`, `trace::unansweredLine` and the rest get what they get today.

A test should open the trace on a socket pair, queue more than `queueSize` bytes in total while calling `flush` and reading between bursts, and check that the concatenated text is intact line by line across the wrap. A second case should leave the reader idle until lines are dropped, then read again and check that the Dropped step carries the right count and precedes the next line. A test that expects each burst in exactly one read would be fragile, because the reader's own buffer may still split it. The same cases should run on a pipe as well, since that path goes through `writev`.

@@ -25,6 +25,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -76,20 +77,81 @@
 // How many places keep their names made (a program raises its events at a few dozen).
 constexpr std::size_t namesKept = 64;
 
+// The queue: a ring of bytes with one producer, the GUI thread, and one consumer, the writer.
+// Both ends are counts of bytes since the channel opened, so that their difference is what the
+// ring holds, and each is moved by its own side alone. Only the ring knows where its buffer
+// ends: the GUI thread puts whole lines in, and the writer gets what is held as one piece, or
+// as two where it runs over the buffer's end.
+class Ring {
+public:
+    // Makes the buffer when a channel first opens; it is kept from then on.
+    void make()
+    {
+        if (!bytes_)
+            bytes_.reset(new char[queueSize]);
+    }
+    // Forgets what is held: for the GUI thread, while no writer runs.
+    void clear()
+    {
+        filled_ = 0;
+        head_ = 0;
+        tail_ = 0;
+    }
+
+    // What is held, for either side: its own count is exact, the other's may be a little behind.
+    std::size_t used() const { return std::size_t(head_.load() - tail_.load()); }
+    bool empty() const { return used() == 0; }
+
+    // The GUI thread: the room there is at least (the writer may just be giving back more).
+    std::size_t room() const
+    {
+        return queueSize - std::size_t(filled_ - tail_.load(std::memory_order_acquire));
+    }
+    // The GUI thread: copies bytes in behind the last ones (the room is there). The writer sees
+    // them once they are published.
+    void put(const std::string& bytes)
+    {
+        const std::size_t at = filled_ % queueSize;
+        const std::size_t first = std::min(bytes.size(), queueSize - at);
+        std::memcpy(bytes_.get() + at, bytes.data(), first);
+        std::memcpy(bytes_.get(), bytes.data() + first, bytes.size() - first);
+        filled_ += bytes.size();
+    }
+    void publish() { head_.store(filled_, std::memory_order_release); }
+
+    // The writer: the oldest bytes held, as many as asked for (they are there), in one piece or
+    // two; returns how many pieces there are.
+    std::size_t oldest(std::size_t size, iovec (&pieces)[2]) const
+    {
+        const std::size_t at = tail_.load(std::memory_order_relaxed) % queueSize;
+        const std::size_t first = std::min(size, queueSize - at);
+        pieces[0] = {bytes_.get() + at, first};
+        pieces[1] = {bytes_.get(), size - first};
+        return first < size ? 2 : 1;
+    }
+    // The writer: the reader has taken the oldest bytes, and their room is free again.
+    void giveBack(std::size_t size)
+    {
+        tail_.store(tail_.load(std::memory_order_relaxed) + size, std::memory_order_release);
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::uint64_t filled_ = 0;           // bytes put so far (the GUI thread's own)
+    std::atomic<std::uint64_t> head_{0}; // bytes published so far (the GUI thread moves it)
+    std::atomic<std::uint64_t> tail_{0}; // bytes written so far (the writer moves it)
+};
+
 // The lines go out on a thread of their own, so that a handler never waits for the reader.
-// The queue is a ring of bytes with one producer, the GUI thread, and one consumer, the
-// writer: the frame copies each line in and moves `head` on, the writer writes from the ring
-// and moves `tail` on as the reader takes the bytes, so that queueing a line takes no lock,
-// no fence, no allocation and no system call. A line that does not fit is dropped and
-// counted. The writer sleeps while the ring is empty and is woken once for a burst: the first
-// line after it fell asleep wakes it, it lets the lines gather for a moment (until the ring
-// is half full) and writes them in one go, waiting for the reader as long as it needs.
+// Queueing a line takes no lock, no fence, no allocation and no system call. A line that does
+// not fit is dropped and counted. The writer sleeps while the ring is empty and is woken once
+// for a burst: the first line after it fell asleep wakes it, it lets the lines gather for a
+// moment (until the ring is half full) and writes them in one go, waiting for the reader as
+// long as it needs.
 struct Channel {
     int fd = -1;
     bool socket = false;
-    std::unique_ptr<char[]> ring;       // made when a channel first opens
-    std::atomic<std::uint64_t> head{0}; // bytes queued so far (the GUI thread moves it)
-    std::atomic<std::uint64_t> tail{0}; // bytes written so far (the writer moves it)
+    Ring ring;
     std::atomic<bool> asleep{false};    // the writer waits for lines and must be woken
     std::mutex lock;
     std::condition_variable wake;    // the writer: lines or the end
@@ -108,9 +170,6 @@
     // The line being made: its room is kept from line to line.
     std::string line;
     std::string droppedLine;
-
-    bool queued() const { return tail.load() != head.load(); }
-    std::uint64_t used() const { return head.load() - tail.load(); }
 };
 
 Channel& channel()
@@ -130,16 +189,20 @@
 Wrote writeQueued(Channel& c)
 {
     std::optional<Clock::time_point> deadline;
-    const std::uint64_t end = c.head.load(std::memory_order_acquire);
-    std::uint64_t from = c.tail.load(std::memory_order_relaxed);
-    while (from < end) {
-        const std::size_t at = from % queueSize;
-        const std::size_t size = std::min<std::uint64_t>(end - from, queueSize - at);
-        const char* data = c.ring.get() + at;
-        const ssize_t n = c.socket ? ::send(c.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(c.fd, data, size);
+    // Lines queued from here on are left for the next time.
+    std::size_t left = c.ring.used();
+    while (left > 0) {
+        // Both pieces are offered at once, so that the buffer's end does not cut a burst in two.
+        iovec pieces[2];
+        const std::size_t count = c.ring.oldest(left, pieces);
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        const ssize_t n = c.socket ? ::sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                   : ::writev(c.fd, pieces, int(count));
         if (n > 0) {
-            from += std::uint64_t(n);
-            c.tail.store(from, std::memory_order_release);
+            left -= std::size_t(n);
+            c.ring.giveBack(std::size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -186,18 +249,18 @@
             // cost a line more than all the rest of it): a line queued at the moment the writer
             // falls asleep may miss it, and is written when the writer looks again.
             c.asleep = true;
-            while (!c.queued() && !c.closing)
+            while (c.ring.empty() && !c.closing)
                 c.wake.wait_for(held, idleLook);
             c.asleep = false;
             // A burst of events goes out as one write.
             if (!c.closing)
-                c.wake.wait_for(held, gathering, [&] { return c.closing.load() || c.used() >= pressing; });
+                c.wake.wait_for(held, gathering, [&] { return c.closing.load() || c.ring.used() >= pressing; });
         }
         const Wrote wrote = writeQueued(c);
         if (wrote == Wrote::Gone)
             c.gone = true;
         tellWritten(c);
-        if (wrote != Wrote::All || (c.closing && !c.queued()))
+        if (wrote != Wrote::All || (c.closing && c.ring.empty()))
             break;
     }
     // Take away a SIGPIPE the writes raised, so that it is never delivered to the program.
@@ -232,7 +295,7 @@
             {
                 std::unique_lock<std::mutex> held(c.lock);
                 c.wake.notify_one();
-                c.written.wait_until(held, closeBy, [&] { return c.gone || c.used() + 256 <= queueSize; });
+                c.written.wait_until(held, closeBy, [&] { return c.gone || c.ring.room() >= 256; });
             }
             send({});
         }
@@ -247,8 +310,7 @@
     if (c.fd >= 0)
         ::close(c.fd);
     c.fd = -1;
-    c.head = 0;
-    c.tail = 0;
+    c.ring.clear();
     c.asleep = false;
     c.dropped = 0;
     c.closing = false;
@@ -431,16 +493,6 @@
     return c.calls.empty() ? none : c.calls.back().names->formField;
 }
 
-// Copies bytes into the ring at the head (the room is there).
-void enqueue(Channel& c, std::uint64_t& at, const std::string& bytes)
-{
-    const std::size_t offset = at % queueSize;
-    const std::size_t first = std::min(bytes.size(), queueSize - offset);
-    std::memcpy(c.ring.get() + offset, bytes.data(), first);
-    std::memcpy(c.ring.get(), bytes.data() + first, bytes.size() - first);
-    at += bytes.size();
-}
-
 // Queues one line for the writer, after the count of lines dropped before it where there
 // were such; a line that does not fit is dropped and counted. An empty line queues the count
 // alone.
@@ -452,28 +504,29 @@
         detail::on = false;
         return;
     }
-    const std::uint64_t from = c.head.load(std::memory_order_relaxed);
-    const std::uint64_t written = c.tail.load(std::memory_order_acquire);
-    const std::uint64_t room = queueSize - (from - written);
-    std::uint64_t at = from;
+    const std::size_t room = c.ring.room();
+    std::size_t size = line.size();
     // While the queue is full, a line is counted without making the Dropped step.
-    if (line.size() > room) {
+    if (size > room) {
         ++c.dropped;
         return;
     }
     if (c.dropped > 0) {
         std::string& dropped = c.droppedLine;
         makeStep(dropped, runningForm(), "Dropped", {{"n", QString::number(c.dropped)}});
-        if (dropped.size() + line.size() > room) {
+        size += dropped.size();
+        if (size > room) {
             ++c.dropped;
             return;
         }
-        enqueue(c, at, dropped);
+        c.ring.put(dropped);
         c.dropped = 0;
     }
-    enqueue(c, at, line);
-    c.head.store(at, std::memory_order_release);
-    wakeWriter(c, from - written < pressing && at - written >= pressing);
+    c.ring.put(line);
+    // The writer sees the count and the line together.
+    c.ring.publish();
+    const std::size_t before = queueSize - room;
+    wakeWriter(c, before < pressing && before + size >= pressing);
 }
 
 bool openSocket(Channel& c, const QByteArray& path)
@@ -528,8 +581,7 @@
                                                     : false;
     if (!opened)
         return;
-    if (!c.ring)
-        c.ring.reset(new char[queueSize]);
+    c.ring.make();
     detail::on = true;
     c.writer = std::thread([&c] { writeLoop(c); });
     c.line = "formsuite-trace\t1\t" + program.toStdString() + '\t' + std::to_string(::getpid()) + '\n';
@@ -543,10 +595,10 @@
         return true;
     std::unique_lock<std::mutex> held(c.lock);
     // A writer that missed the last lines as it fell asleep is woken now.
-    if (c.queued())
+    if (!c.ring.empty())
         c.wake.notify_one();
     const bool written = c.written.wait_for(held, std::chrono::milliseconds(milliseconds),
-                                            [&] { return !c.queued() || c.gone.load(); });
+                                            [&] { return c.ring.empty() || c.gone.load(); });
     if (c.gone)
         detail::on = false;
     return written && !c.gone;
